Opening an SGI picture first copies the whole file into memory, and that copy stays there beside the pixel buffer until the last row is decoded. For large 16-bit files the copy is bigger than the picture itself, and it is made even for a file that is then refused. Decode straight from the stream, holding about a row of file data at a time. Pictures, refusals and messages must stay as they are, and a successful read must still leave the stream at its end; after a refusal its position may differ. A file that starts partway into a stream must read correctly, for its facts as well.

ReadStream currently declares a TMemoryStream, fills it with LoadFromStream, and only then calls ReadHeader on the copy. TChannelRows takes pointers into that copy through Memory(), so the copy has to live until the last row is done. During the whole decode the process therefore holds the file and the pixel buffer side by side.

The cost is easy to work out for a verbatim 16-bit RGBA file of 10000 by 8000 pixels. The file is 512 + 10000 * 8000 * 4 * 2 = 640,000,512 bytes, while the pf32bit picture needs 320,000,000 bytes. The copy is twice the size of the result, and half of it is low bytes that Row never uses, since it stores only packed[2 * x]. The pixel-buffer limit in the read context says nothing about this copy, so a batch reading several such files probably uses far more memory than its budget suggests.

The copy also comes too early. The magic number, the row tables and the verbatim size are all checked after the file has been loaded, and the pixel buffer is allocated later still. A file refused at any of those points has already been read to its end. With the checks running on the stream itself, a refusal costs the 512-byte header at most, plus the row tables for a run-length file.

The parsing half is almost ready for this. ReadHeader and ReadRowTables already take a TStream, and ReadSgiFacts already runs them on the caller's stream. Only TChannelRows needs a TMemoryStream. So I make it take a TStream, seek to each row and read that row into a small buffer of its own.

One thing the copy provides silently is a zero origin. LoadFromStream takes the bytes from the current position to the end, so offsets in the copy count from the start of the SGI file even when the caller's stream begins earlier. Without the copy I have to keep that origin myself. ReadHeader now records Start, from Position(), and Size, from Remaining(), in TSgiHeader, and each seek adds Start. The size checks compare against Size, which is what the length of the copy used to be.

This also settles a mismatch in ReadSgiFacts. It reads the header from the current position, but ReadRowTables then seeks to kHeaderSize counted from the beginning of the stream, and the checks use the size of the whole stream. For a file that starts at position 0 nothing changes, because Start is 0 and Size equals the stream's size. For a file that starts at 100, the start table is now looked up at 612 instead of 512, which is where it really is. CheckVerbatimSize then needs only the header, so its stream parameter goes away.

The run-length rows need some care. The length of a row comes from the file's table, and ReadRowTables only requires the row to lie inside the file and to be long enough for the width. An oversized length costs nothing today, because it is merely a number passed to ExpandBlock beside a pointer. If I read each row at its stated length, a table with generous lengths would make me fetch the same large stretch again for every row. I want the amount read per row to depend on the width instead.

The format gives that bound. In the packets that TSGIRLE documents, a control value with a count of n yields n samples and takes at most n + 1 values, and a count of 0 ends the row. The most wasteful packet is one control value followed by one sample, so filling the width never takes more than two values per sample. MostPackedRowBytes returns Width * 2 * BytesPerChannel, and the read is the smaller of that and the table's length. The decoder stops at a full target anyway, so the shorter input gives the same samples.

Take a one-byte row of width 3 holding 0x81 0x05 0x02 0x09 0x00, with a table length of 5. The present lines pass those 5 bytes to the decoder and get 5, 9, 9. The bound is 6, so the new lines also read all 5 bytes and get 5, 9, 9. If the table says 5000 instead, the present lines pass 5000 and the new lines read 6 bytes, and the samples are again 5, 9, 9. The worst case, 0x81 0x05 0x81 0x06 0x81 0x07, uses exactly 6 bytes and still decodes completely to 5, 6, 7.

The order of the loops matters too once reads go to a real file. The present loop fetches red, green, blue and alpha for each picture row. In a verbatim file those rows lie a whole channel apart, as the index computation shows, so keeping that order would mean three or four long seeks per row. I turn the loops around, with channels outside and rows inside, so a verbatim file is read strictly forwards. Run-length files can place their rows anywhere, but the tables lead to the right bytes in either order.

Going channel by channel also means that a single row of samples is enough, where samples_ now has room for every shown channel. Each channel is written to its own byte of the pixel: blue at 0, green at 1, red at 2 and alpha at 3, the same places as line[0] to line[3] today. The price is one pass over the pixel buffer per channel, which I accept in exchange for dropping the copy. Grey pictures keep their plain memcpy per row. For the 10000-pixel-wide example, the working buffers come to 10,000 bytes of samples and 20,000 bytes of packed data, in place of the 640 MB copy.

I considered keeping the loop order and reading whole channels, or large blocks of rows, at once. That would bring back buffers that grow with the picture, and run-length rows that share bytes or lie out of order would need extra bookkeeping. One seek and one read per row is simpler, and its memory use follows from the width and the row tables alone.

Two side effects concern callers. LoadFromStream presumably leaves the caller's stream at its end, so after the last row I set the position to Start + Size, whatever follows the pixel data. After a refusal the stream now stays wherever the check stopped, so code that tries another format afterwards must seek back, as it probably has to already. Also, a stream that delivers fewer bytes than it announced now raises EReadError from ReadBuffer during decoding, when the bitmap already has its size and part of its samples.

Tests should compare pixels for verbatim and run-length files at one and two bytes per channel, with one, three and four channels. A run-length file whose table lengths run far past the packets should decode to the same picture as one with exact lengths. The same file placed after some leading bytes, with the stream positioned at its start, should give the same picture and the same facts. One more check should confirm that the position equals the stream's size after a successful read of a file with trailing bytes.

@@ -1,5 +1,6 @@
 #include "formats/raster/SgiReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr uint64_t kMaxRunLength = 127;
 
 struct TSgiHeader {
+  int64_t Start = 0;  // where the file begins in its stream; its offsets count from there
+  int64_t Size = 0;   // the bytes from there to the end of the stream
   uint8_t Storage = kVerbatim;
   int BytesPerChannel = 1;
   int Width = 0;
@@ -31,9 +34,11 @@
 };
 
 TSgiHeader ReadHeader(TStream& file) {
-  if (file.Size() < kHeaderSize) throw EReadError();
+  TSgiHeader header;
+  header.Start = file.Position();
+  header.Size = file.Remaining();
+  if (header.Size < kHeaderSize) throw EReadError();
   if (file.ReadUInt16BE() != kSgiMagic) throw Exception(kNotSgi);
-  TSgiHeader header;
   header.Storage = file.ReadByte();
   header.BytesPerChannel = file.ReadByte();
   file.ReadUInt16BE();  // dimension: implied by the sizes
@@ -75,13 +80,13 @@
 TRowTables ReadRowTables(TStream& file, const TSgiHeader& header) {
   const uint64_t entries = CheckedMul(header.Height, header.Channels);
   const uint64_t tablesEnd = CheckedAdd(kHeaderSize, CheckedMul(entries, 8));
-  const uint64_t fileSize = static_cast<uint64_t>(file.Size());
+  const uint64_t fileSize = static_cast<uint64_t>(header.Size);
   if (tablesEnd > fileSize) throw EReadError();
   const size_t used = static_cast<size_t>(header.Height) * ChannelsShown(header.Channels);
   TRowTables tables{std::vector<uint32_t>(used), std::vector<uint32_t>(used)};
-  file.SetPosition(kHeaderSize);
+  file.SetPosition(header.Start + kHeaderSize);
   for (uint32_t& start : tables.Starts) start = file.ReadUInt32BE() & 0x3FFFFFFF;
-  file.SetPosition(kHeaderSize + static_cast<int64_t>(entries) * 4);
+  file.SetPosition(header.Start + kHeaderSize + static_cast<int64_t>(entries) * 4);
   for (uint32_t& length : tables.Lengths) length = file.ReadUInt32BE() & 0x3FFFFFFF;
   for (size_t k = 0; k < used; ++k) {
     if (static_cast<uint64_t>(tables.Starts[k]) + tables.Lengths[k] > fileSize) throw EReadError();
@@ -93,51 +98,77 @@
 }
 
 // A verbatim file holds every sample of the channels shown.
-void CheckVerbatimSize(TStream& file, const TSgiHeader& header) {
+void CheckVerbatimSize(const TSgiHeader& header) {
   const uint64_t rowBytes = CheckedMul(header.Width, header.BytesPerChannel);
   const uint64_t pixelBytes = CheckedMul(CheckedMul(rowBytes, header.Height), ChannelsShown(header.Channels));
-  if (CheckedAdd(kHeaderSize, pixelBytes) > static_cast<uint64_t>(file.Size())) throw EReadError();
-}
-
-// Gives each channel row of the picture as one byte per sample, checked against the file.
+  if (CheckedAdd(kHeaderSize, pixelBytes) > static_cast<uint64_t>(header.Size)) throw EReadError();
+}
+
+// The most bytes of a run-length row that its samples can need: at worst every sample has a packet
+// of its own, a control value and the sample. What a row holds beyond that is never shown.
+size_t MostPackedRowBytes(const TSgiHeader& header) {
+  return static_cast<size_t>(header.Width) * 2 * header.BytesPerChannel;
+}
+
+// Reads the channel rows of the picture from the stream, one at a time, as one byte per sample.
+// The sizes and the row tables are checked against the file before the first row.
 class TChannelRows {
  public:
-  TChannelRows(TMemoryStream& file, const TSgiHeader& header)
-      : file_(file), header_(header), shown_(ChannelsShown(header.Channels)), decoder_(header.BytesPerChannel) {
+  TChannelRows(TStream& file, const TSgiHeader& header)
+      : file_(file), header_(header), width_(static_cast<size_t>(header.Width)), decoder_(header.BytesPerChannel) {
     if (header.Storage == kVerbatim)
-      CheckVerbatimSize(file, header);
+      CheckVerbatimSize(header);
     else
       tables_ = ReadRowTables(file, header);
-    if (header.Storage == kRunLength || header.BytesPerChannel != 1)
-      samples_.resize(static_cast<size_t>(header.Width) * shown_);
-  }
-
-  // Row 0 is the bottom row of the picture.
+    samples_.resize(width_);
+  }
+
+  // The samples of one row, which stand until the next call. Row 0 is the bottom row of the picture.
   const uint8_t* Row(int channel, int row) {
-    const uint8_t* memory = file_.Memory();
-    const size_t width = static_cast<size_t>(header_.Width);
     const size_t index = static_cast<size_t>(channel) * header_.Height + row;
-    if (header_.Storage == kVerbatim) {
-      const uint8_t* packed = memory + kHeaderSize + index * width * header_.BytesPerChannel;
-      if (header_.BytesPerChannel == 1) return packed;
-      uint8_t* target = samples_.data() + channel * width;
-      for (size_t x = 0; x < width; ++x) target[x] = packed[2 * x];  // the high byte
-      return target;
+    if (header_.Storage == kVerbatim)
+      ReadVerbatim(index);
+    else
+      ReadRunLength(index);
+    return samples_.data();
+  }
+
+ private:
+  void ReadVerbatim(size_t index) {
+    const size_t rowBytes = width_ * header_.BytesPerChannel;
+    const uint64_t offset = kHeaderSize + index * rowBytes;
+    if (header_.BytesPerChannel == 1) {
+      Fetch(offset, samples_.data(), rowBytes);
+      return;
     }
-    const uint8_t* source = memory + tables_.Starts[index];
-    uint8_t* target = samples_.data() + channel * width;
-    std::memset(target, 0, width);
-    decoder_.ExpandBlock(source, target, tables_.Lengths[index], width);
-    return target;
-  }
-
- private:
-  TMemoryStream& file_;
+    packed_.resize(rowBytes);
+    Fetch(offset, packed_.data(), rowBytes);
+    for (size_t x = 0; x < width_; ++x) samples_[x] = packed_[2 * x];  // the high byte
+  }
+
+  // Samples that the packets do not reach are 0.
+  void ReadRunLength(size_t index) {
+    const size_t packedSize = std::min<size_t>(tables_.Lengths[index], MostPackedRowBytes(header_));
+    packed_.resize(packedSize);
+    Fetch(tables_.Starts[index], packed_.data(), packedSize);
+    std::memset(samples_.data(), 0, width_);
+    const uint8_t* source = packed_.data();
+    decoder_.ExpandBlock(source, samples_.data(), packedSize, width_);
+  }
+
+  // Reads count bytes at an offset of the file.
+  void Fetch(uint64_t offset, uint8_t* target, size_t count) {
+    file_.SetPosition(header_.Start + static_cast<int64_t>(offset));
+    file_.ReadBuffer(target, static_cast<int64_t>(count));
+  }
+
+  TStream& file_;
   const TSgiHeader& header_;
-  const int shown_;
+  const size_t width_;
   TSGIRLE decoder_;
   TRowTables tables_;
-  std::vector<uint8_t> samples_;
+  std::vector<uint8_t> packed_;   // one row as the file stores it
+  std::vector<uint8_t> samples_;  // the same row, one byte per sample
 };
 
 }  // namespace
@@ -149,10 +180,8 @@
 
 void TSGIGraphic::ReadStream(TStream& stream, const TReadContext& context) {
   BeginRead(context);
-  TMemoryStream file;
-  file.LoadFromStream(stream);
-  const TSgiHeader header = ReadHeader(file);
-  TChannelRows rows(file, header);
+  const TSgiHeader header = ReadHeader(stream);
+  TChannelRows rows(stream, header);
 
   const int shown = ChannelsShown(header.Channels);
   SetPixelFormat(shown == 3 ? pf24bit : shown == 4 ? pf32bit : pf8bit);
@@ -160,29 +189,29 @@
   SetSize(header.Width, header.Height);
 
   const size_t width = static_cast<size_t>(header.Width);
-  for (int row = 0; row < header.Height; ++row) {
-    uint8_t* line = ScanLine(header.Height - 1 - row);
-    if (shown == 1) {
-      std::memcpy(line, rows.Row(0, row), width);
-      continue;
+  // Where red, green, blue and alpha stand in a pixel.
+  constexpr int kByteOfChannel[] = {2, 1, 0, 3};
+  // One channel after the other, as a verbatim file stores them, so that it is read forwards.
+  for (int channel = 0; channel < shown; ++channel) {
+    for (int row = 0; row < header.Height; ++row) {
+      const uint8_t* samples = rows.Row(channel, row);
+      uint8_t* line = ScanLine(header.Height - 1 - row);
+      if (shown == 1) {
+        std::memcpy(line, samples, width);
+        continue;
+      }
+      uint8_t* target = line + kByteOfChannel[channel];
+      for (size_t x = 0; x < width; ++x) target[x * shown] = samples[x];
     }
-    const uint8_t* red = rows.Row(0, row);
-    const uint8_t* green = rows.Row(1, row);
-    const uint8_t* blue = rows.Row(2, row);
-    const uint8_t* alpha = shown == 4 ? rows.Row(3, row) : nullptr;
-    for (size_t x = 0; x < width; ++x, line += shown) {
-      line[0] = blue[x];
-      line[1] = green[x];
-      line[2] = red[x];
-      if (alpha) line[3] = alpha[x];
-    }
-  }
+  }
+  // The picture takes the stream to its end, whatever follows the last row read.
+  stream.SetPosition(header.Start + header.Size);
 }
 
 TImageFacts ReadSgiFacts(TStream& stream) {
   const TSgiHeader header = ReadHeader(stream);
   if (header.Storage == kVerbatim)
-    CheckVerbatimSize(stream, header);
+    CheckVerbatimSize(header);
   else
     ReadRowTables(stream, header);
   CheckFactsSize(header.Width, header.Height);
